The render-state cache tests treat 28 as the highest stage-state number, but the per-stage constant colour, TSS_CONSTANT, has number 32. They never check that this colour is cached, captured, restored and compared like its neighbours, so losing it would go unnoticed. Cover it, check that the numbers right beside 32 are refused, and correct the comment that gives the range.

The refusal test says that stage-state numbers run from 1 to 28, and it probes only 0 and 29 on stage 0. That range is out of date. The graphics vocabulary defines TSS_CONSTANT as 32, says that 29 to 31 name no state, and TSSTATE holds 33 entries per stage, so its last index is 32. A reader who trusts the comment would think 32 should be refused, and the checks beneath it would not contradict that.

An isolated number like this is easy to lose. If a loop or bound in the cache stopped at 28, the constant colour could be missed when the cache is read from the device, when a capture is restored, or when the current state is compared with the standard one. The cache's implementation probably treats 32 like any other entry, because its table is sized for it, so I expect the new checks to pass as the program stands.

In the refusal test I keep the existing probes and add 31 and 33, the two numbers next to 32, for both set_tss and get_tss. For example, set_tss(0, 33, 5) is not tried today, whereas now it must give 0. The number 33 is worth probing because index 33 of stage 0 falls just past that stage's row, where a write would probably land in stage 1's entry 0. The test already takes whole-table snapshots for its comparison, so such a write should show up there even if the returned value looked right. I restate the comment so that it explains both the gap and the far end.

The accepted number gets a test of its own, because a successful set_tss reaches the device and would upset a test about refused numbers. I use stage 3, the last cached stage, so the entry is the final one in the table. I do not assume a default colour: the test reads the initial value, checks that cache and device agree on it, and derives a different colour with an exclusive or. If the initial value is 0, the colour is 0x00FF8040; if it is 0xFFFFFFFF, the colour is 0xFF007FBF. Either way the first set is a real change.

The call counts pin down the caching. Setting the colour twice costs one device call, and the second set returns the colour itself. After a capture, putting the initial value back is the second call, and the restore is the third, since only that entry differs. Finally, the test stores the standard state, changes only the constant colour, and expects the comparison to fail until apply_standard_tss brings it back. Reading the result through device_tss matters here, because a value restored only in the cache would otherwise pass.

@@ -99,13 +99,18 @@
   EXPECT_EQ(rs->set_rs(174, 5), 0u);
   EXPECT_EQ(rs->set_rs(0xFFFFFFFFu, 5), 0u);
   EXPECT_EQ(rs->get_rs(174), 0u);
-  // Stages run from 0 to 3 and stage state numbers from 1 to 28, so stage 4 and the numbers 0 and
-  // 29 lie just outside.
+  // Stages run from 0 to 3, so stage 4 lies just outside. Stage state numbers start at 1 and run up
+  // to 28; after a gap, 32 stands alone for the constant colour. So 29 and 31 are the edges of the
+  // gap, and 0 and 33 lie just outside either end.
   EXPECT_EQ(rs->set_tss(4, TSS_COLOROP, TOP_ADD), 0u);
   EXPECT_EQ(rs->get_tss(4, TSS_COLOROP), 0u);
   EXPECT_EQ(rs->set_tss(0, 29, 5), 0u);
   EXPECT_EQ(rs->set_tss(0, 0, 5), 0u);
   EXPECT_EQ(rs->get_tss(0, 29), 0u);
+  EXPECT_EQ(rs->set_tss(0, 31, 5), 0u);
+  EXPECT_EQ(rs->get_tss(0, 31), 0u);
+  EXPECT_EQ(rs->set_tss(0, 33, 5), 0u);
+  EXPECT_EQ(rs->get_tss(0, 33), 0u);
   // The stage helpers' results are not looked at here; the call counts and the snapshots below
   // show that stage 4 was ignored.
   rs->tss_color(4, TOP_ADD, TA_TFACTOR, TA_DIFFUSE);
@@ -267,6 +272,34 @@
   EXPECT_EQ(device_tss(3, TSS_ADDRESSU), std::uint32_t(TADDRESS_WRAP));
 }
 
+TEST_F(RsManTest, StageConstantColourIsCachedLikeItsNeighbours) {
+  // Number 32 on stage 3 is the very last entry of the table; a loop that stopped at 28 would
+  // miss it.
+  const std::uint32_t initial = rs->get_tss(3, TSS_CONSTANT);
+  EXPECT_EQ(device_tss(3, TSS_CONSTANT), initial);
+  // Differs from the initial value whatever that is.
+  const std::uint32_t colour = initial ^ 0x00FF8040u;
+  EXPECT_EQ(rs->set_tss(3, TSS_CONSTANT, colour), initial);
+  EXPECT_EQ(rs->set_tss(3, TSS_CONSTANT, colour), colour);
+  EXPECT_EQ(tss_calls(), 1u);
+  EXPECT_EQ(device_tss(3, TSS_CONSTANT), colour);
+
+  // The change after the capture is the second call, the restore the third.
+  const int level = rs->capture_tss();
+  rs->set_tss(3, TSS_CONSTANT, initial);
+  rs->restore_tss(level);
+  EXPECT_EQ(tss_calls(), 3u);
+  EXPECT_EQ(device_tss(3, TSS_CONSTANT), colour);
+
+  // The constant colour alone is enough to differ from the standard.
+  rs->set_cur_state_as_standard();
+  rs->set_tss(3, TSS_CONSTANT, initial);
+  EXPECT_FALSE(rs->is_cur_state_same_with_standard());
+  rs->apply_standard_tss();
+  EXPECT_TRUE(rs->is_cur_state_same_with_standard());
+  EXPECT_EQ(device_tss(3, TSS_CONSTANT), colour);
+}
+
 TEST_F(RsManTest, InitReadsTheDeviceAndCopiesStayOutOfTheRegistry) {
   dev->set_render_state(RS_STENCILREF, 9);        // behind the cache's back
   dev->set_texture_stage_state(1, TSS_MAXANISOTROPY, 4);
